On Windows versions with major 6 or 10, a server installation is reported as the Home edition when its product type is not one that `OsInfo` recognises, or when the product type query yields nothing. The version record already says that the machine is not a workstation. Such installations should be reported as Server, unless their suite mask marks them as Home, as already happens on 5.2. Workstation results must not change.

For majors 6 and 10, the constructor sets `edition_` from `EditionFromProductType(product_type)` and looks at nothing else. The comment on that function says that any code it does not list gives `kHome`, including the 0 that is left when `GetProductInfo` sets nothing. That is a sensible guess for a desktop but a wrong one for a server. The constructor already holds `version_info.wProductType`, which separates workstations from other installations, but only the 5.2 branch consults it.

I keep the code table as the first authority and correct only its `kHome` answer. When the result is `kHome` and `wProductType` is not `VER_NT_WORKSTATION`, the suite mask decides, by the same rule that the 5.2 branch applies: bit 0x8000 gives `kHome`, otherwise `kServer`. I move that rule into a small helper, `EditionFromServerSuite`, so both branches share one expression. Adding more server codes to the table would be the obvious alternative, but it would still fail for the next unknown code, and it could not handle 0, which says nothing about the kind of installation. Checking `wProductType` before the table would be too strong, because it would override editions that a recognised code names.

Take major 10 with `product_type` 0, `wProductType` 3 and a suite mask without 0x8000. The present lines give `kHome`, because 0 is not a listed code. With the new lines the table still answers `kHome`, but 3 is not `VER_NT_WORKSTATION`, whose value is 1, so the helper returns `kServer`. If the same machine has 0x8000 in its suite mask, the result is `kHome` both before and after. With `wProductType` 1 and `product_type` 0, the extra condition is false and the result stays `kHome`.

Comparing against `VER_NT_WORKSTATION` for inequality covers every kind of installation that is not a workstation, without needing a constant for each. If `GetVersionExW` fails, the record stays zeroed apart from its size field, so the major is 0 and neither the 6 nor the 10 case is entered; a product kind of 0 therefore cannot turn such a machine into a server. The 5.1 branch keeps its own suite bit, and the 5.2 branch keeps its AMD64 workstation exception and gets the same answers through the helper. The comments that tie an unset product type to `kHome` need rewording, since that no longer holds for servers.

Tests should build an instance through `CreateForTesting` with major 10 and an unlisted product type. They should expect `kServer` for a server kind, `kHome` for the same kind with 0x8000 set, and `kHome` for a workstation. A case with major 6 is worth having too, as is one where a server kind carries a recognised code, to pin that the table still wins. A test for the `win_util` code asserts `kHome` on an installed test instance; it probably describes a workstation, but that still has to be checked.

@@ -30,8 +30,15 @@
   return info;
 }
 
+// The edition of a server installation that no product type names. Suite bit 0x8000 marks a home
+// server.
+WindowsEdition EditionFromServerSuite(winsys::WORD suite_mask) {
+  return (suite_mask & 0x8000) ? WindowsEdition::kHome : WindowsEdition::kServer;
+}
+
 // Maps GetProductInfo codes to editions. Any code not listed gives kHome, including 0, which is
-// left when GetProductInfo sets nothing.
+// left when GetProductInfo sets nothing. That guess suits workstations only; the constructor
+// corrects it for servers.
 WindowsEdition EditionFromProductType(uint32_t product_type) {
   switch (product_type) {
     case 4:
@@ -175,7 +182,8 @@
   version_info.dwOSVersionInfoSize = sizeof(version_info);
   winsys::GetVersionExW(&version_info);
   winsys::DWORD product_type = 0;
-  // Left at 0 if GetProductInfo sets nothing, which maps to kHome.
+  // Left at 0 if GetProductInfo sets nothing, which names no edition: a workstation then counts as
+  // kHome, and a server is decided by its suite mask.
   winsys::GetProductInfo(version_info.dwMajorVersion, version_info.dwMinorVersion, 0, 0,
                          &product_type);
 
@@ -239,10 +247,17 @@
   processors_ = system_info.dwNumberOfProcessors;
   allocation_granularity_ = system_info.dwAllocationGranularity;
 
-  // Majors 6 and 10 use the product type. 5.1 and 5.2 use version_info's suite and product fields.
-  // Every other major and minor, including 5.0 and 11, keeps the kHome default.
+  // Majors 6 and 10 use the product type, and for servers it does not name, the suite mask. 5.1 and
+  // 5.2 use version_info's suite and product fields. Every other major and minor, including 5.0 and
+  // 11, keeps the kHome default.
   if (major_ == 6 || major_ == 10) {
     edition_ = EditionFromProductType(product_type);
+    // kHome is also the answer for an unknown code, so it is not trusted for an installation that
+    // the version record says is no workstation.
+    if (edition_ == WindowsEdition::kHome &&
+        version_info.wProductType != winsys::VER_NT_WORKSTATION) {
+      edition_ = EditionFromServerSuite(version_info.wSuiteMask);
+    }
   } else if (major_ == 5 && minor_ == 1) {
     edition_ =
         (version_info.wSuiteMask & 0x200) ? WindowsEdition::kHome : WindowsEdition::kProfessional;
@@ -253,8 +268,7 @@
         system_info.wProcessorArchitecture == winsys::PROCESSOR_ARCHITECTURE_AMD64) {
       edition_ = WindowsEdition::kProfessional;
     } else {
-      edition_ =
-          (version_info.wSuiteMask & 0x8000) ? WindowsEdition::kHome : WindowsEdition::kServer;
+      edition_ = EditionFromServerSuite(version_info.wSuiteMask);
     }
   }
 }
